plqgen can only fill a recording with its four built-in signals. To try the converter on particular stored values, such as the extremes of a sample format or a short hand-made sequence, one has to write C++ against the generator. Please add a `--raw FILE` option that takes the stored values from a plain text file, one line per sample index and one integer per channel, with the channel and sample counts following from the file. It should refuse to be combined with `--channels`, `--samples`, `--signal` or `--seed`. Malformed content should stop the tool with a clear message and exit code 2, and the help should explain the format.

The command line decides what goes into the channel blocks through a signal name, a seed and two counts. The signal is one of sine, noise, burst or ramp, so a user can choose a shape but not a value. Someone who wants to see what the converter makes of -2147483648, or of one specific gain-ranged word, has no option for that today.

The generator itself is ready for this. `RecordingSpec` has a `rawSamples` member that holds the raw stored values per channel and replaces the signal when it is not empty. Its declaration also states the condition that matters here: each channel holds `samplesPerChannel` values. The missing piece is therefore a way to get values from the user into that member, with the counts kept in agreement.

I want the values in a text file, not on the command line. Even a small recording has several channels with several samples each, and quoting that in a shell is awkward. A file can also be kept beside a test and carry comments. The layout is one line per sample index and one column per channel, because that is how people look at simultaneous channels and how most tools print them. The generator wants the transposed form, so the reader appends each column to its own channel vector.

The counts come from the file. I could accept `--channels` and `--samples` beside `--raw` and compare them, but that gives the user two places to state one fact and me another error to word. Letting them override the file would be worse: a sample count larger than the data breaks the condition on `rawSamples`. Declaring the options mutually exclusive is simpler, and CLI11 then produces the message and the exit code. `--signal` and `--seed` join the list because they would have no effect, and silently ignoring an option is unkind in a tool made for experiments.

The remaining options keep their meaning with `--raw`. `--size-adjust` in particular still makes sense, since a truncated file with known values is a useful test input. The sample format stays a free choice too. The values are raw, so format 1 does not negate them again, and format 0 keeps the low 16 bits, as the generator's declaration says. I put both facts in the help footer, because a user who types 70000 with format 0 should be able to find out why 4464 is stored.

Parsing needs some care. The obvious loop extracts `int32_t` values from a string stream until extraction fails and then checks for the end of the line. It has a hole: an out-of-range number at the end of a line fails the extraction and reaches the end at once, so it looks like a normal finish and the value is lost. I read whitespace-separated fields as strings instead and convert each with `std::strtoll`. A field is accepted only if the conversion consumes it completely and the result fits in `int32_t`.

That also covers numbers too large for `long long`. `strtoll` returns the nearest limit of `long long` in that case, which lies outside the `int32_t` range, so the same comparison rejects it and I need not look at `errno`. Fields such as `12.5`, `2x` or a lone `-` fail because the conversion stops before the end of the field.

A field that starts with `#` ends the line, which permits both whole-line comments and remarks after the values. Lines without values are skipped, so blank lines are harmless. Carriage returns count as whitespace for the stream, so files with Windows line endings read correctly. Commas are not separators: accepting them would raise the question of what `1,,2` means, and a strict format is easier to explain.

The first line with values fixes the number of channels, and a later line with a different number is an error that names its line. Filling the gap with zeros would hide a typing mistake in exactly the data the user wants to control. A file with no values at all must also be an error. An empty `rawSamples` makes the generator fall back to the signal, so the user would otherwise get a default sine recording and believe it held their data.

`channelCount` is an `int16_t` and `samplesPerChannel` an `int32_t`, so the sizes need a check before they are narrowed. A file with 40000 columns would otherwise turn into a negative channel count. The sample limit is hardly reachable by hand, but it costs one comparison beside the other. Only after all checks does the reader assign the two counts and `rawSamples`, so a failed read leaves `spec` as it was, the same habit a failed `--start` already follows.

For errors I let the reader throw `std::runtime_error`, because a bare false could not say which line is wrong. `main` catches it, prints the message behind `--raw:` and returns 2. Exit code 2 now stands for a malformed `--start`, apart from 1 for a failed write. Bad raw input belongs with the former, since it is the user's input that needs mending, so the comment on that code has to mention both. A path that does not exist is caught earlier by `CLI::ExistingFile` and ends with the parser's own code.

As an example, take a file with the lines `0 100`, `-1 200` and `2 300`, passed with `--raw` and `--format 1`. Today the parser rejects the unknown option and no recording is written. Afterwards `channelCount` is 2, `samplesPerChannel` is 3, channel 1 holds 0, -1, 2 and channel 2 holds 100, 200, 300. By the length formula in the generator's declaration the file is (4 * 3 + 4) * 2 + 256 = 288 bytes long.

If the second line reads `-1 2x00` instead, the tool prints that line 2 has a bad value `2x00`, returns 2 and does not get as far as `WriteRecording`. If it reads just `-1`, the message says that one value was found where two were expected. A last field of 99999999999 is reported as a bad value as well, which is the case the simple extraction loop would miss.

A test should run the tool on a small file and compare the stored bytes, ideally with both limits of `int32_t` in a 32-bit format and with a comment and a blank line between the samples. It should also pin exit code 2 for an uneven line, an out-of-range last field and a file of comments only, and check that `--raw` together with `--samples` is refused. Calls without `--raw` skip the new block entirely, so their recordings depend on the same fields as today; only the help text differs for them.

@@ -1,14 +1,21 @@
-// plqgen OUT.plq [options]: writes a PLQ recorder file with synthetic signals, for trying
-// the converter out, for tests and for benchmarks. Every header field can be set, also to
-// values no recorder writes, and the file can be made longer or shorter than its header
-// announces.
+// plqgen OUT.plq [options]: writes a PLQ recorder file with synthetic signals, or with raw
+// stored values read from a text file, for trying the converter out, for tests and for
+// benchmarks. Every header field can be set, also to values no recorder writes (with a text
+// file the two counts follow from it), and the file can be made longer or shorter than its
+// header announces.
 
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/PlqGenerator.h"
 
@@ -56,22 +63,76 @@
     return true;
 }
 
+// Reads raw stored values from a text file: one line per sample index, one integer per channel,
+// separated by spaces or tabs. '#' starts a comment; lines without values are skipped. Sets the
+// samples and both counts of `spec`, or throws std::runtime_error and leaves `spec` as it was.
+void ReadRawSamples(const std::string& path, plqgen::RecordingSpec& spec) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+
+    std::vector<std::vector<int32_t>> channels;
+    std::string line;
+    int64_t lineNumber = 0;
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(path + ", line " + std::to_string(lineNumber) + ": " + what);
+    };
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        std::vector<int32_t> row;
+        std::istringstream fields(line);
+        std::string field;
+        while (fields >> field) {
+            if (field[0] == '#') break;
+            // A number too large even for long long comes back as the nearest limit of that
+            // type, so the range check rejects it as well.
+            char* end = nullptr;
+            const long long value = std::strtoll(field.c_str(), &end, 10);
+            if (end != field.c_str() + field.size() ||
+                value < std::numeric_limits<int32_t>::min() ||
+                value > std::numeric_limits<int32_t>::max()) {
+                fail("bad value " + field + ", expected a 32-bit integer");
+            }
+            row.push_back(static_cast<int32_t>(value));
+        }
+        if (row.empty()) continue;
+        // The first line with values fixes the number of channels.
+        if (channels.empty()) channels.resize(row.size());
+        if (row.size() != channels.size()) {
+            fail("expected " + std::to_string(channels.size()) + " values, got " +
+                 std::to_string(row.size()));
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) channels[i].push_back(row[i]);
+    }
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    // Without this check the empty list would make the generator fall back to the signal.
+    if (channels.empty()) throw std::runtime_error(path + " holds no values");
+    const std::size_t maxChannels = std::numeric_limits<int16_t>::max();
+    const std::size_t maxSamples = std::numeric_limits<int32_t>::max();
+    if (channels.size() > maxChannels || channels.front().size() > maxSamples) {
+        throw std::runtime_error(path + " holds more channels or samples than a header can state");
+    }
+    spec.channelCount = static_cast<int16_t>(channels.size());
+    spec.samplesPerChannel = static_cast<int32_t>(channels.front().size());
+    spec.rawSamples = std::move(channels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plqgen::RecordingSpec spec;
     std::string outPath;
     std::string start;
-
-    CLI::App app{"Writes a PLQ recorder file (header, channel blocks, synthetic samples)."};
+    std::string rawPath;
+
+    CLI::App app{"Writes a PLQ recorder file (header, channel blocks, synthetic or given samples)."};
     app.add_option("output", outPath, "Path of the file to write")->required();
     app.add_option("--format", spec.sampleFormat,
                    "Sample format code: 0 gain-ranged 16 bit, 1 negated int32, other int32")
         ->capture_default_str();
-    app.add_option("--channels", spec.channelCount, "Number of channel blocks")
+    app.add_option("--channels", spec.channelCount, "Number of channel blocks (not with --raw)")
         ->capture_default_str();
     app.add_option("--rate", spec.samplesPerSecond, "Samples per second")->capture_default_str();
-    app.add_option("--samples", spec.samplesPerChannel, "Samples per channel")
+    app.add_option("--samples", spec.samplesPerChannel, "Samples per channel (not with --raw)")
         ->capture_default_str();
     app.add_option("--start", start,
                    "Start time YYYY-MM-DDThh:mm:ss[.mmm]; the year is stored as written "
@@ -90,12 +151,23 @@
     app.add_option("--signal", spec.signal, "Signal: sine, noise, burst or ramp")
         ->transform(CLI::CheckedTransformer(signals, CLI::ignore_case));
     app.add_option("--seed", spec.seed, "Seed of the noise")->capture_default_str();
+    // The file determines both counts and replaces the signal, so the options for these are
+    // refused next to it instead of being ignored.
+    app.add_option("--raw", rawPath, "Text file with the raw stored values, used instead of a signal")
+        ->check(CLI::ExistingFile)
+        ->excludes("--channels")
+        ->excludes("--samples")
+        ->excludes("--signal")
+        ->excludes("--seed");
     app.add_option("--system", spec.systemName,
                    "System name (the first 36 bytes are stored; a PLQ file contains \"Kelvo\")")
         ->capture_default_str();
     app.add_option("--size-adjust", spec.sizeAdjustment,
                    "Bytes appended (positive) or cut off the end (negative)")
         ->capture_default_str();
+    app.footer("A --raw file has one line per sample index with one integer per channel, separated\n"
+               "by spaces or tabs; # starts a comment. The values are stored as written (format 1\n"
+               "does not negate them); format 0 keeps the low 16 bits.");
     // On --help or a bad option, CLI11_PARSE returns from main with the parser's exit code, so
     // nothing after this line runs.
     CLI11_PARSE(app, argc, argv);
@@ -109,8 +181,8 @@
         if (!ParseStart(start, dated)) {
             std::fprintf(stderr, "--start: expected YYYY-MM-DDThh:mm:ss[.mmm], got %s\n",
                          start.c_str());
-            // Exit code 2 means a malformed --start and is kept apart from 1, which means writing
-            // the file failed.
+            // Exit code 2 means a malformed --start or an unusable --raw file and is kept apart
+            // from 1, which means writing the file failed.
             return 2;
         }
         // app.count is zero only for an option that was not on the command line; only then is the
@@ -127,6 +199,15 @@
         keep("--millisecond", spec.millisecond, dated.millisecond);
     }
 
+    if (!rawPath.empty()) {
+        try {
+            ReadRawSamples(rawPath, spec);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "--raw: %s\n", error.what());
+            return 2;
+        }
+    }
+
     // Any exception from writing the recording is printed with its message and turned into exit
     // code 1 instead of ending the program uncaught.
     try {
